`LineList` declares `Decode` for callers that already hold a file's bytes, but it has no definition, so lines can be loaded only from a path. `Get` has the opposite fault: it is defined here as well as in the class. Saving is wasteful too, because `Save` holds the complete encoded file in memory before the first byte is written. Make `Decode` work as declared, leave `Get` with one definition, and let `Save` avoid the full encoded copy wherever the platform can save content while it is made. Saved bytes, load failures and `Encode` results must stay the same.

The class promises conversion in both directions, but the implementation ties both to whole files. On the way in, `Load` reads the bytes, detects the mark, decodes and splits, all in one function, and the declared `Decode(std::string file)` has no body. Any caller that uses it compiles and then fails to link. On the way out, `Save` is the single call `ReplaceWholeFile(path, Encode())`, so the complete encoded file exists as one string next to the decoded text.

The second definition of `Get` has to go first. The class defines `Get` inline, and the same member is defined again here, which is a redefinition error. The two bodies give the same view for a valid index, so I keep the inline one, and callers such as the pruning code get the same `TextView` as before.

For loading, the steps after the read are exactly what `Decode` is declared to do, so I move them there and let `Load` become the read plus the failure. `Decode` returns false where `DecodeText` returns false, and `Load` turns that into `RaiseDecodeFailure()`. Copying the steps into `Decode` and leaving `Load` alone would also work, but then two places would decide when the encoding is taken over. The current order matters: `encoding_` and the lines change only after decoding has succeeded, and `Decode` has to keep it.

One detail of `Load` is easy to lose. It uses an inner block so that the raw bytes are released before the lines are split. In `Decode` the bytes are a by-value parameter, which normally lives until the function returns, so I have to release them explicitly. Assigning an empty string may keep the old capacity, whereas swapping with a temporary hands the buffer over to be destroyed at the end of that statement. `Load` passes the result of `ReadWholeFile` straight in, so no second copy of the bytes is made on that path.

For saving, the platform layer already offers `ReplaceByNewFile`, which accepts a `ContentStream` whose bytes are made while they are written. It returns false, with nothing changed, where the file must be written in place or the platform saves no such content. That fits here, because the present encoding loop already works in chunks and only the final string gathers them. I therefore give `Save` a stream over the list, and I fall back to `ReplaceWholeFile(path, Encode())` when the answer is false.

I considered giving `ReplaceWholeFile` a `FileContent` instead, which would need no fallback. However, `FileContent` must tell its `Size()` before writing, and the encoded size is not known without encoding: the estimate in `Encode` only reserves space. I would have to encode the text twice or keep all encoded chunks, and the second option brings back the memory I want to save.

`Encode` stays public with the same result, so the stream and `Encode` must not drift apart. Both use one helper that fills a chunk with whole lines and their CR LF until it reaches `kEncodeChunk` units, then returns the index of the next line. Chunks still end only after a CR LF, so a surrogate pair inside a line is never split between converter calls. `Encode` keeps appending straight into its reserved string, so it gains no extra copy.

A small example shows that the bytes do not change. With the lines `G0 X1` and `M30` in the ANSI encoding, the present loop never reaches the limit, and the last `EncodeText` call receives 12 units: five plus two for the first line, three plus two for the second. The new stream hands over one piece, the mark followed by the same encoded 12 units. With no lines, the present `Encode` gives the mark alone. The stream gives one piece with the mark alone, because its loop runs once before it checks the line count.

A large example shows the gain. A million lines of 20 units in UTF-16 make 22 million units with their CR LF, so today's string holds 44,000,000 bytes plus the mark before anything is written. With the stream, a chunk closes after 2,979 lines, at 65,538 units, which makes 131,076 bytes, plus the mark in the first piece. The whole file goes out in 336 such pieces, the last one shorter. A single line longer than the limit still makes a chunk as long as itself, as it does now, so the limit is approximate.

Failures need the same care. If `write` returns false, the stream stops at once and passes false on. `ReplaceByNewFile` is documented to raise the same failures as `ReplaceWholeFile`, and `Save` leaves the loaded state and the permissions at their defaults for both calls, so callers should see the same failures. On the fallback path the memory use is the same as today. The stream refers to the list without copying it, which is safe because it exists only during the call inside `Save`.

Tests should pin down that `Decode` gives the same lines and encoding as `Load` for the same bytes, and that a false result leaves both unchanged. For saving, the file read back should equal `Encode()` for an empty list, for a short program, and for one that spans several chunks, with a surrogate pair near a chunk boundary. The comment at the top also needs to change, because it says that `Save` writes the result of `Encode`, and that string is now built only on the fallback path.

@@ -1,14 +1,19 @@
 /*
  * Holds an NC program as one decoded text plus one span per line into it. Deleting lines drops
- * spans and never touches the text. Load reads the file, detects its mark, decodes it and splits
- * it; Encode joins the kept lines with CR LF in the loaded encoding behind its mark; Save writes
- * that result over the file.
+ * spans and never touches the text. Decode detects the mark of a file's bytes, decodes them and
+ * splits them; Load does so for the file at a path. Encode joins the kept lines with CR LF in the
+ * loaded encoding behind its mark; Save writes the same bytes over the file, encoding them while
+ * it writes where the platform can save them so.
  */
 #include "files/line_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "files/code_page.h"
+#include "files/file_content.h"
 #include "files/file_failures.h"
 #include "files/native_file.h"
 
@@ -18,16 +23,46 @@
 // copy of the whole text and the platform's converter is called a few times only.
 constexpr size_t kEncodeChunk = 1 << 16;
 
+// Replaces `chunk` by the lines from `next` on, each with its CR LF, until it holds kEncodeChunk
+// units or no line is left, and gives the index of the line after them. Chunks end only after a
+// line's CR LF, so a surrogate pair inside a line is never split between calls of EncodeText.
+int FillChunk(const LineList& lines, int next, Text* chunk) {
+  chunk->clear();
+  chunk->reserve(kEncodeChunk);
+  while (next < lines.Count() && chunk->size() < kEncodeChunk) {
+    chunk->append(lines.Get(next++));
+    chunk->append(u"\r\n");
+  }
+  return next;
+}
+
+// The bytes that Encode gives, made one chunk at a time while the save writes them.
+class EncodedLines : public ContentStream {
+ public:
+  explicit EncodedLines(const LineList& lines) : lines_(lines) {}
+  bool WriteTo(const std::function<bool(Pieces)>& write) const override {
+    // The mark goes out with the first chunk; with no lines, that piece is the mark alone.
+    std::string bytes(ByteOrderMark(lines_.encoding()));
+    Text chunk;
+    int next = 0;
+    do {
+      next = FillChunk(lines_, next, &chunk);
+      EncodeText(lines_.encoding(), chunk, &bytes);
+      const std::string_view piece = bytes;
+      if (!write(Pieces(&piece, 1))) return false;
+      bytes.clear();
+    } while (next < lines_.Count());
+    return true;
+  }
+
+ private:
+  const LineList& lines_;
+};
+
 }  // namespace
 
 // The code page is checked at construction, so its failure comes before any load or save.
 LineList::LineList() { PrepareAnsiCodePage(); }
-
-// The view points into text_ and stays valid only until SetText or Load replaces it.
-TextView LineList::Get(int index) const {
-  const Span& span = lines_[index];
-  return TextView(text_).substr(span.start, span.length);
-}
 
 void LineList::Delete(int index) { lines_.erase(lines_.begin() + index); }
 
@@ -60,21 +95,24 @@
   lines_.shrink_to_fit();
 }
 
+bool LineList::Decode(std::string file) {
+  Text text;
+  EncodingMark mark = DetectEncoding(file);
+  if (!DecodeText(mark.encoding, std::string_view(file).substr(mark.mark_length), &text)) {
+    return false;
+  }
+  // The raw bytes are released before the lines are split; the swap gives up their buffer, which
+  // an assignment may keep.
+  std::string().swap(file);
+  // The encoding and lines change only after decoding succeeds, so a failure keeps the previous
+  // content.
+  encoding_ = mark.encoding;
+  SetText(std::move(text));
+  return true;
+}
+
 void LineList::Load(const Text& path) {
-  Text text;
-  FileEncoding encoding;
-  {
-    std::string bytes = ReadWholeFile(path);
-    EncodingMark mark = DetectEncoding(bytes);
-    encoding = mark.encoding;
-    if (!DecodeText(encoding, std::string_view(bytes).substr(mark.mark_length), &text)) {
-      RaiseDecodeFailure();
-    }
-  }  // the raw bytes are released before the lines are split
-  // The encoding and lines change only after reading and decoding succeed, so a failed load keeps
-  // the previous content.
-  encoding_ = encoding;
-  SetText(std::move(text));
+  if (!Decode(ReadWholeFile(path))) RaiseDecodeFailure();
 }
 
 std::string LineList::Encode() const {
@@ -85,21 +123,15 @@
   std::string out(ByteOrderMark(encoding_));
   out.reserve(out.size() + (encoding_ == FileEncoding::kAnsi ? units : units * 2));
   Text chunk;
-  chunk.reserve(kEncodeChunk);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    chunk.append(Get(static_cast<int>(i)));
-    chunk.append(u"\r\n");
-    // Chunks end only after a line's CR LF, so a surrogate pair inside a line is never split
-    // between calls.
-    if (chunk.size() >= kEncodeChunk) {
-      EncodeText(encoding_, chunk, &out);
-      chunk.clear();
-    }
+  // With no lines nothing is added, and the output is the mark alone.
+  for (int next = 0; next < Count();) {
+    next = FillChunk(*this, next, &chunk);
+    EncodeText(encoding_, chunk, &out);
   }
-  // This encodes the last partial chunk; with no lines it adds nothing, and the output is the mark
-  // alone.
-  EncodeText(encoding_, chunk, &out);
   return out;
 }
 
-void LineList::Save(const Text& path) const { ReplaceWholeFile(path, Encode()); }
+void LineList::Save(const Text& path) const {
+  // The whole encoded file is built only where it cannot be written while it is made.
+  if (!ReplaceByNewFile(path, EncodedLines(*this))) ReplaceWholeFile(path, Encode());
+}
